PdfPagesView promises a fallback when its document cannot be produced, but its tests only measure how wide a successfully loaded page is drawn. A regression that leaves the spinner running, or shows an empty page area after a failure, would go unnoticed. Please cover two failures that happen after the view is on screen: a producer that throws, and a producer that delivers bytes that are no PDF. In both cases the view should report that it failed, hold no bytes and show the caller's fallback, which must not be visible while the document is still being produced.

The checks at the end of the existing test compare `drawnPageWidth(*view)` with `wanted` and with the width of the viewport. Both need a document that has loaded, so they say nothing about a document that never arrives. PdfPagesView documents that second outcome just as clearly: a producer that throws, or bytes that are no PDF, show the fallback, and `bytes()` is empty on failure. A screen that embeds the view relies on that, because the view has no controls of its own with which a user could recover.

The two failures probably take different routes through the view. An exception has to come out of the awaited task, whereas bad bytes are returned normally and are only rejected when the PDF document tries to load them. A mistake in one route can therefore leave the other one working, so I want both of them covered. What the caller sees should be the same in both cases, so one test body that runs twice fits better than two copies of the same setup. A `SCOPED_TRACE` text tells the two runs apart when a check fails.

For the bad bytes I can use `pdfOnRelease` as it is, because it accepts any `QByteArray`. For the exception I need a second coroutine, `errorOnRelease`, which waits on the same kind of timer and then throws a `std::runtime_error`. A capturing lambda coroutine would be shorter, but the `Producer` contract rules it out: the view may close before the task ends, and the captures would go with it. So `errorOnRelease` is a free function that takes its `QPointer<QTimer>` by value, and the lambda given to the view only chooses which task to return.

The timing matters as well. I hold the producer back until the window is shown and pending events are processed, and only then start the timer. That gives the test a moment in which the state must still be `producing` and the fallback must not be visible. The fallback check accepts a label that does not exist yet as well as one that exists but is hidden, because the contract does not say when the fallback is created. A producer that fails before the view is shown is a different situation, and I leave it out of this test.

Take the run in which the producer returns `<html>Not found</html>`, the sort of body a server might send instead of a document. The present checks never give the view such input, so nothing here would notice if it stayed in `producing`. With the new test, the view has to leave `producing` within the limit of `eventually`, its state has to be `failed`, and `bytes()` has to be empty rather than still holding the HTML text.

In the run that throws, no bytes exist at all, and the expected values are the same: `failed`, empty `bytes()` and a visible label. I also record the last value sent by `stateChanged`. It starts as `producing` and must end as `failed`, because a screen that listens to the signal would otherwise never learn of the failure. I do not count the emissions, since the header promises no number.

For the fallback itself, checking that the factory was called is too weak, because the view could create the label and never show it. I keep a `QPointer<QLabel>` to the label, then check that it exists, that it lies inside the view and that it is visible. The `QPointer` and the recorded state are declared before the window, so they outlive the view and the lambdas that refer to them.

I deliberately leave `pdfView()` out of the failure checks, because whether the inner view exists after a failure is not something the header promises. The width checks keep their conditions and tolerances. The only new dependencies are `QLabel` for the fallback and `<stdexcept>` for the exception.

@@ -5,6 +5,7 @@
 #include "support/Eventually.h"
 
 #include <QCoroSignal>
+#include <QLabel>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPointer>
@@ -14,7 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// Throws once `release` fires: the document turns out not to be available after the view was shown.
+QCoro::Task<QByteArray> errorOnRelease(QPointer<QTimer> release)
+{
+    if (release)
+        co_await qCoro(release.data(), &QTimer::timeout);
+    throw std::runtime_error("no document");
+}
 
 // The bytes once `release` fires: the page arrives after the view around it was laid out and shown.
 QCoro::Task<QByteArray> pdfOnRelease(QByteArray bytes, QPointer<QTimer> release)
@@ -69,3 +80,44 @@
         EXPECT_LE(drawnPageWidth(*view) + 32, view->pdfView()->viewport()->width() + 1.0);
     }
 }
+
+// A document that cannot be had, because its producer throws or its bytes are no PDF, gives way to the
+// caller's fallback, which stays out of sight while the document is still being produced.
+TEST(PdfPagesViewTest, ADocumentThatCannotBeShownGivesWayToTheFallback)
+{
+    for (const bool throws : {true, false}) {
+        SCOPED_TRACE(throws ? "the producer throws" : "the bytes are no PDF");
+        QPointer<QLabel> fallback;
+        auto reported = PdfPagesView::State::producing;
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* release = new QTimer(&window);
+        release->setSingleShot(true);
+        QPointer<QTimer> gate(release);
+        auto* view = new PdfPagesView(
+            [throws, gate] {
+                return throws ? errorOnRelease(gate) : pdfOnRelease(QByteArrayLiteral("<html>Not found</html>"), gate);
+            },
+            794, [&fallback] {
+                fallback = new QLabel(QStringLiteral("No preview"));
+                return fallback.data();
+            });
+        QObject::connect(view, &PdfPagesView::stateChanged, view,
+                         [&reported](PdfPagesView::State state) { reported = state; });
+        column->addWidget(view);
+        window.resize(700, 700);
+        window.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view->state(), PdfPagesView::State::producing);
+        EXPECT_FALSE(fallback && fallback->isVisible());
+
+        release->start(0);
+        ASSERT_TRUE(eventually([&] { return view->state() != PdfPagesView::State::producing; }));
+        EXPECT_EQ(view->state(), PdfPagesView::State::failed);
+        EXPECT_EQ(reported, PdfPagesView::State::failed);
+        EXPECT_TRUE(view->bytes().isEmpty());
+        ASSERT_NE(fallback.data(), nullptr);
+        EXPECT_TRUE(view->isAncestorOf(fallback.data()));
+        EXPECT_TRUE(fallback->isVisible());
+    }
+}
